When the staging file cannot be opened, taken up again, written or emptied, StagedFile passes on only the system's bare reason, such as "No space left on device". A player cannot tell from that which file or disk is meant. If the Config folder cannot be made, the reason even blames a missing file.

The problem should name the staging file by its full path and say what was being attempted. A failed write should also say how much was written, how much of the part remains and, where known, how much space is free. A folder that cannot be made should be named as the cause.

Every place where the staging file itself fails returns or stores staging.errorString() and nothing more. That holds for opening it afresh, for reopening it, for seeking to its end, for a write that does not complete, and for the truncation in Restart(). The string is the system's reason for the last failure, and it carries neither the path nor the operation. On its own, "Permission denied" could be about almost anything the updater touches.

The staging path comes from ConfigFiles::StagingPath and is relative, for instance Config/Download.part. The paths are relative to the current directory so that every installation folder keeps its own files. A player with two installations on two drives therefore needs the absolute path, because the relative one is the same in both. QFileInfo::absoluteFilePath gives it, and QDir::toNativeSeparators puts it in the form that the player's system uses.

The write is the case that matters most, since a full disk is the ordinary way for a large download to fail. The file is opened unbuffered precisely so that the full disk fails the write that meets it. At that moment the object knows how many bytes went in and how many of the current part are left, and the disk can be asked for its free space. None of that reaches the caller today, although it is what somebody needs in order to decide what to do.

The folder case is more than terse, because it misleads. OpenProblem() calls mkpath for MarkerFiles::configFolder and ignores the result. If the folder cannot be created, the open that follows fails with something like "No such file or directory". That describes the consequence, while the actual obstacle is the folder. I want the message to say that the folder cannot be made.

I put the wording into small helpers in the anonymous namespace. One builds the common sentence from the attempted action, the path and errorString(). A second handles opening and looks first at whether the folder is there. A third extends the common sentence for writes. Composing the text in the callers would be the alternative, but both patchjob.cpp and wholefilejob.cpp use this class, and neither has the byte count of a half-accepted part. The signatures stay as they are, so the header needs no change.

I considered adding the free space to every problem and decided against it. A refused open or a failed truncation is seldom about space, so the figure would distract there. Choosing by the kind of error is not attractive either, because QFileDevice probably reports a full disk as a plain WriteError, like other failed writes. So each failed write gets the figures, and the system's own reason beside them says whether space is the issue.

As an example, take an installation in /games/app with 8 MiB already staged. A part of 4 MiB arrives, the disk accepts 1 MiB of it, and the next write fails. Today failure becomes "No space left on device". With the change it becomes "cannot write to /games/app/Config/Download.part: No space left on device (9.0 MiB written, at least 3.0 MiB to go, 0 bytes free on its disk)", provided the disk reports nothing available. It says "at least" because this class knows only the current part, and more parts may follow.

The count needs care, because written is -1 when the first write fails outright or the file is not open. Adding that to bytesWritten would report one byte too few, and subtracting it from data.size() would report one byte too many. I therefore clamp it at zero before using it. When a short write is followed by a failed one, written keeps the bytes that were accepted, and those count as written. bytesWritten itself is not touched on failure, so size() returns what it does now.

The second example is an installation folder in which Config is missing and cannot be created. Today OpenProblem() returns "No such file or directory" on Linux. With the change it returns "cannot make the folder /games/app/Config, which the staging file needs". The check runs only after the open has failed, so a start that works now still works, whatever mkpath returned. It tests isDir() and not mere existence, so a plain file named Config counts as a missing folder too.

QStorageInfo may be unable to describe the place, for example when the staging file does not exist. Then isValid() or isReady() is false, or bytesAvailable() is negative, and the sentence simply omits the free space; a made-up zero would send the player off to delete files for no reason. I ask for bytesAvailable() and not bytesFree(), because the former is what this user may actually use. The query runs only on a failed write, so a transfer that goes well pays nothing for it.

Two details of the formatting matter. A path may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path, so I use the overload that replaces all placeholders in one pass. Sizes go through QLocale::c(), since the sentence around them is English and a decimal comma would look out of place. In the seek branch of ReopenProblem(), the text must still be built before staging.close(), because closing the file clears its error.

For callers, success and failure are decided exactly as before, and only the text differs. Both jobs test the result of ReopenProblem() only for presence, so its better wording is there mainly for consistency. The failure stored by a write or by Restart() is composed once, so a repeated WriteProblem() reports the disk as it was when things went wrong. It still has to be checked that no code or test compares the bare system text, and that the jobs do not already prefix the staging path.

A test should pin down that a failed open names the absolute staging path, and that a plain file called Config yields the folder message. Where the existing test can provoke a full disk, it could also check that the problem contains the path and the word "written", and that a later CommitProblem() returns the same text. The amount of free space should not be compared with a fixed number, since it depends on the machine.

@@ -5,11 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr qint64 writebackBytes = 8 * 1024 * 1024;
+
+// The full path, since the staging files have the same relative names in every installation.
+QString FullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// In the C locale, as the English text around it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What was tried with the staging file, which one it is, and what the system said last. All of it
+// is filled in at once: a path may hold a "%1" of its own.
+QString StagingProblemText(const QFile &staging, const QString &action)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, FullPath(staging.fileName()), staging.errorString());
+}
+
+// Why the staging file could not be opened afresh. Without its folder the system only says that
+// there is no such file, though it is the folder that could not be made.
+QString OpenProblemText(const QFile &staging)
+{
+    const QString folder = QFileInfo(staging.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("cannot make the folder %1, which the staging file needs")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return StagingProblemText(staging, QStringLiteral("open"));
+}
+
+// Why a write failed, with what tells whether the disk is too small: the bytes that the staging
+// file took, those of the current part that it did not, and the space left, if the system knows it.
+QString WriteProblemText(const QFile &staging, qint64 taken, qint64 left)
+{
+    const QString problem = StagingProblemText(staging, QStringLiteral("write to"));
+    const QStorageInfo disk(staging.fileName());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) {
+        return QStringLiteral("%1 (%2 written, at least %3 to go)")
+            .arg(problem, SizeText(taken), SizeText(left));
+    }
+    return QStringLiteral("%1 (%2 written, at least %3 to go, %4 free on its disk)")
+        .arg(problem, SizeText(taken), SizeText(left), SizeText(disk.bytesAvailable()));
+}
 
 } // namespace
 
@@ -37,16 +85,18 @@
     QDir().mkpath(MarkerFiles::configFolder);
     // Unbuffered, so that a full disk fails the write that meets it rather than a later flush.
     if (!staging.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return staging.errorString();
+        return OpenProblemText(staging);
     return std::nullopt;
 }
 
 std::optional<QString> StagedFile::ReopenProblem()
 {
     if (!staging.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return staging.errorString();
+        return StagingProblemText(staging, QStringLiteral("reopen"));
     if (!staging.seek(staging.size())) {
-        const QString problem = staging.errorString();
+        // Before the file is closed, which clears its error.
+        const QString problem =
+            StagingProblemText(staging, QStringLiteral("go to the end of"));
         staging.close();
         return problem;
     }
@@ -72,7 +122,9 @@
         written += more;
     }
     if (written != data.size()) {
-        failure = staging.errorString();
+        // A write that failed outright counts as -1, but took nothing.
+        const qint64 taken = qMax<qint64>(written, 0);
+        failure = WriteProblemText(staging, bytesWritten + taken, data.size() - taken);
         return failure;
     }
     bytesWritten += written;
@@ -100,7 +152,7 @@
     writtenBack = 0;
     failure.reset();
     if (!staging.resize(0) || !staging.seek(0))
-        failure = staging.errorString();
+        failure = StagingProblemText(staging, QStringLiteral("empty"));
 }
 
 std::optional<QString> StagedFile::CommitProblem()
